The Modbus TCP tests send just two kinds of request, a holding register read and a single coil write. Coil, discrete input and input register reads, register writes, writes of several values, exception answers and the longest possible read answer go untested, although test windows may depend on any of them.

The helper that collects answers also starts again at the oldest recorded chunk on each call. A second answer therefore has to be cut out by hand, and the stored-port test can only count requests after a reconnect. Please cover these exchanges, and have later answers checked by their content.

The present exchange test connects to the module behind `kMacA`, reads two holding registers, then writes one coil and checks that the peer's coil 10 is on. That covers function codes 03 and 05. The answers are 13 and 12 bytes long, so nothing shows that an answer of another shape, an exception or a really long answer passes through the worker unharmed. The worker probably forwards whatever the socket gives it, but that is exactly the kind of assumption a test should pin down.

The second weakness sits in `receive()`. Its local counter `taken` starts at 0 on each call, so the helper walks the `modbus` spy from its first entry every time. The caller of a second exchange has to know how many bytes came before. The coil write shows this: it asks for `receive(13 + 12).mid(13)`, which is the read answer plus the echo, with the read answer cut off again.

A small example makes the trap concrete. Suppose the 13 bytes of a first read answer are in the spy and a second read has just been sent. Under the present lines, `receive(13)` finds 13 bytes at once and returns the first answer without waiting. Under the new lines the first call has already taken those chunks out, so the second call finds an empty spy, waits for the next signal and returns the second answer.

The stored-port test works around this explicitly. Its comment says that `receive(13)` would be satisfied by the first answer, so it looks at `moved.requestCount()` instead. A count proves that the request reached the peer, but not that the answer came back to the window. If the worker sent through the new socket and never read from it, the count would still be 1 and the test would pass.

I make `receive()` consume what it reads by calling `takeFirst()` on the spy. The spies are `QSignalSpy` objects, which are lists, so this needs no extra bookkeeping. The alternative is to keep `taken` as a member, but then it has to be reset for each test and again wherever the spy is cleared, and a forgotten reset would bring back the same confusion in another form. Letting the spy hold just the chunks that are still unread is simpler.

I keep one property of the old helper on purpose: it returns everything it has collected, even beyond `size`. It would be tempting to return exactly `size` bytes and save the rest for the next call, but then a surplus byte would slip past the comparison it belongs to. As it is, a 14-byte delivery where 13 are expected still makes a comparison of the whole answer fail.

An empty array in the signal stands for a closed connection. Today `receive()` appends it, which adds nothing, and then goes on waiting for up to 10 seconds. I let it return at that point with what it has. A connection that closes in the middle of an answer then fails the comparison straight away, and an unexpected close can no longer hide between two chunks of a complete answer.

This affects the last check of the reconnect test, which looks at `modbus.at(0)` after `receive()` has run. With consumed chunks that entry no longer exists, so the check cannot stay as written. Its meaning carries over: if dropping the old connection were reported, the empty array would come before the new device's answer, and `receive()` would stop there with 0 bytes. Requiring `answer.size()` to be 13 therefore states the same expectation, and it also covers an empty array between two chunks of that answer.

For reads I turn the exchange test into a data-driven one with a request and an answer as hex text per row. The existing holding register case stays as a row with the same bytes, and the red monitor lines are now checked for each row. The bit rows need care with packing. Coils 0, 2, 3 and 9 on, read as ten coils, give 0D for the first eight and 02 for the last two. Discrete inputs 32 and 34 on and 33 off give 05. The test sets these bits itself, so it does not depend on what an earlier test left in the peer.

The exception row reads two registers from address 0400. The peer's `kTableSize` is 0x400, so the valid addresses end at 03FF and the slave has to refuse. The Modbus answer is function 83 with code 02, which makes a nine-byte frame with length 0003. I choose an address error rather than an unknown function code because it is an ordinary mistake for someone typing into a test window, and libmodbus should answer it directly.

Writes get a test of their own, because an echo alone does not prove that a value arrived. The coils to be written start as the opposite of their target and the registers start as 0, so a value left over from earlier cannot satisfy the check. The multiple-coil write sends CD 01 for coils 20 to 29, and the test compares each of the ten coils with the matching bit of 0x01CD. The existing check on coil 10 remains, now with the coil switched off first.

All the writes run over one connection, one after the other, and finish with a read of registers 16 to 18, which must give CA FE 0A 0B 0C 0D. This keeps reads and writes mixed on a single connection, as the present test has them. It also exercises the consuming `receive()` five times in a row, with each call asking just for the length of its own answer.

The longest register read is 125 registers. Its answer has nine bytes up to and including the byte count, then 250 data bytes, 259 in all, with length field 00FD and byte count FA. I build the expected frame in the same loop that fills the peer's registers, with a different value in each, so a lost, repeated or swapped chunk shows in the comparison. TCP may deliver this in several pieces, and joining chunks is what `receive()` is for.

In the stored-port test I give the peer on port 1602 register values that differ from those of the other peers and check them in the answer after the reconnect. The request for port 1504 gets the same treatment with 9ABCDEF0, the value the reconnect test already expects from `mPeerC`. The request counts stay, since they show which peer was reached, while the registers show that its answer came back. The comment explaining why only the count could be used is no longer true, so it changes too.

@@ -63,14 +63,18 @@
 
     void connectStatus_data();
     void connectStatus();
+    void framesComeBackAsThePeersAnswers_data();
     void framesComeBackAsThePeersAnswers();
+    void writesReachThePeersTables();
+    void longestAnswerComesBackWhole();
     void reconnectGoesToTheNewDevice();
     void storedPortFollowsTheDevice();
     void peerClosingDeliversAnEmptyArray();
     void shutdownWhileConnectedAndScanning();
 
 private:
-    // Collects received chunks until size bytes have come.
+    // Takes received chunks out of the spy until size bytes have come or the connection is
+    // reported closed.
     QByteArray receive(int size);
 
     // Created anew by init() and deleted by cleanup(), while the two peers live as long as the
@@ -113,22 +117,25 @@
     mPeerC.stop();
 }
 
-// Reads the spy from its first entry on every call, so bytes of earlier answers come again unless
-// the caller clears the spy or cuts them off. After about 10 s it returns what it has, possibly
-// less than size; the caller's comparison then fails.
+// Each chunk is taken once, so the next call starts at the next answer. Surplus bytes are returned
+// too and fail the caller's comparison, as does an answer still short of size after about 10 s.
 QByteArray TestModbusTcp::receive(int size)
 {
     QByteArray bytes;
     QElapsedTimer clock;
     clock.start();
-    int taken = 0;
     while (bytes.size() < size && clock.elapsed() < 10000) {
         // Wait just when all entries are consumed: QSignalSpy::wait() looks for a new emission and
         // would sit out its time for one already recorded.
-        if (taken == mProbe->modbus.size())
+        if (mProbe->modbus.isEmpty())
             mProbe->modbus.wait(500);
-        for (; taken < mProbe->modbus.size(); ++taken)
-            bytes += mProbe->modbus.at(taken).at(0).toByteArray();
+        while (!mProbe->modbus.isEmpty()) {
+            const QByteArray chunk = mProbe->modbus.takeFirst().at(0).toByteArray();
+            // An empty array reports a closed connection: the rest will not come.
+            if (chunk.isEmpty())
+                return bytes;
+            bytes += chunk;
+        }
     }
     return bytes;
 }
@@ -167,18 +174,46 @@
     }
 }
 
+void TestModbusTcp::framesComeBackAsThePeersAnswers_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // Bits come packed, the lowest address in the lowest bit: coils 0, 2, 3 and 9 of ten give
+    // 0D 02, inputs 32 and 34 of three give 05.
+    QTest::newRow("coils") << "AB 01 00 00 00 06 05 01 00 00 00 0A"
+                           << "AB 01 00 00 00 05 05 01 02 0D 02";
+    QTest::newRow("discrete inputs") << "AB 02 00 00 00 06 05 02 00 20 00 03"
+                                     << "AB 02 00 00 00 04 05 02 01 05";
+    // 13 bytes: the 6 up to the length field, then 7 for unit, function, byte count 04 and two
+    // registers of two bytes.
+    QTest::newRow("holding registers") << "AB CD 00 00 00 06 05 03 00 00 00 02"
+                                       << "AB CD 00 00 00 07 05 03 04 12 34 56 78";
+    QTest::newRow("input register") << "AB 04 00 00 00 06 05 04 00 03 00 01"
+                                    << "AB 04 00 00 00 05 05 04 02 BE EF";
+    // 0400 is the first address past the peer's table (ModbusPeer::kTableSize): the answer is
+    // function 03 with its top bit set and exception code 02, illegal data address.
+    QTest::newRow("exception") << "AB 83 00 00 00 06 05 03 04 00 00 02"
+                               << "AB 83 00 00 00 03 05 83 02";
+}
+
 void TestModbusTcp::framesComeBackAsThePeersAnswers()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    for (int i = 0; i < 10; ++i)
+        mPeerA.setCoil(i, i == 0 || i == 2 || i == 3 || i == 9);
+    for (int i = 0; i < 3; ++i)
+        mPeerA.setDiscreteInput(32 + i, i != 1);
+    mPeerA.setInputRegister(3, 0xBEEF);
+
     mProbe->call("startTcpConnect", kMacA);
     QVERIFY(mProbe->tcpStatus.wait(10000));
     QCOMPARE(mProbe->tcpStatus.at(0).at(0).toString(), QStringLiteral("5"));
     mProbe->monitor.clear();
 
-    mProbe->call("sendModbusCmd", readHolding(5));
-    // 13 bytes: the 6 up to the length field, then 7 for unit, function, byte count 04 and two
-    // registers of two bytes.
-    const QByteArray answer = receive(13);
-    QCOMPARE(byteArrayToHexString(answer), QStringLiteral("AB CD 00 00 00 07 05 03 04 12 34 56 78"));
+    mProbe->call("sendModbusCmd", QByteArray::fromHex(request.toLatin1()));
+    const QByteArray received = receive(QByteArray::fromHex(answer.toLatin1()).size());
+    QCOMPARE(byteArrayToHexString(received), answer);
     // Each chunk shown in red; the request itself is the window's to log.
     QStringList shown;
     for (const QList<QVariant> &line : mProbe->monitor) {
@@ -187,14 +222,60 @@
     }
     // TCP may split the answer anywhere; joined by blanks, the lines give the same text for one
     // chunk or several.
-    QCOMPARE(shown.join(' '), byteArrayToHexString(answer));
-
-    // A write reaches the peer's coil table.
-    mProbe->call("sendModbusCmd", QByteArray::fromHex("ABCD000000060505000AFF00"));
-    // receive() starts over at the read answer, so 13 + 12 bytes are awaited and the first 13
-    // dropped. The peer echoes the write: coil 000A is 10, FF00 means on.
-    QCOMPARE(byteArrayToHexString(receive(13 + 12).mid(13)), QStringLiteral("AB CD 00 00 00 06 05 05 00 0A FF 00"));
+    QCOMPARE(shown.join(' '), answer);
+}
+
+void TestModbusTcp::writesReachThePeersTables()
+{
+    // Coils 20 to 29 as written below, the lowest address in the lowest bit. The coils start as
+    // the opposite of what is written and the registers as 0, so that old values cannot pass.
+    const int coils = 0x01CD;
+    mPeerA.setCoil(10, false);
+    for (int i = 0; i < 10; ++i)
+        mPeerA.setCoil(20 + i, !((coils >> i) & 1));
+    for (int i = 16; i < 19; ++i)
+        mPeerA.setHoldingRegister(i, 0);
+
+    mProbe->call("startTcpConnect", kMacA);
+    QVERIFY(mProbe->tcpStatus.wait(10000));
+    const auto exchange = [this](const char *request, int size) {
+        mProbe->call("sendModbusCmd", QByteArray::fromHex(request));
+        return byteArrayToHexString(receive(size));
+    };
+
+    // The peer echoes a single write: coil 000A is 10, FF00 means on.
+    QCOMPARE(exchange("ABCD000000060505000AFF00", 12), QStringLiteral("AB CD 00 00 00 06 05 05 00 0A FF 00"));
     QVERIFY(mPeerA.coil(10));
+    QCOMPARE(exchange("AB060000000605060010CAFE", 12), QStringLiteral("AB 06 00 00 00 06 05 06 00 10 CA FE"));
+    QCOMPARE(mPeerA.holdingRegister(16), quint16(0xCAFE));
+
+    // A write of several values is answered with its start and count.
+    QCOMPARE(exchange("AB0F00000009050F0014000A02CD01", 12), QStringLiteral("AB 0F 00 00 00 06 05 0F 00 14 00 0A"));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(mPeerA.coil(20 + i), bool((coils >> i) & 1));
+    QCOMPARE(exchange("AB100000000B051000110002040A0B0C0D", 12), QStringLiteral("AB 10 00 00 00 06 05 10 00 11 00 02"));
+    QCOMPARE(mPeerA.holdingRegister(17), quint16(0x0A0B));
+    QCOMPARE(mPeerA.holdingRegister(18), quint16(0x0C0D));
+
+    // Read back over the same connection.
+    QCOMPARE(exchange("AB0300000006050300100003", 15),
+             QStringLiteral("AB 03 00 00 00 09 05 03 06 CA FE 0A 0B 0C 0D"));
+}
+
+void TestModbusTcp::longestAnswerComesBackWhole()
+{
+    // One request may read 125 registers (007D) at most: byte count FA is 250, length 00FD 253.
+    QByteArray expected = QByteArray::fromHex("AB7D000000FD0503FA");
+    for (int i = 0; i < 125; ++i) {
+        const quint16 value = quint16(0xA500 + i);
+        mPeerA.setHoldingRegister(0x0100 + i, value);
+        expected += char(value >> 8);
+        expected += char(value & 0xFF);
+    }
+    mProbe->call("startTcpConnect", kMacA);
+    QVERIFY(mProbe->tcpStatus.wait(10000));
+    mProbe->call("sendModbusCmd", QByteArray::fromHex("AB7D0000000605030100007D"));
+    QCOMPARE(byteArrayToHexString(receive(expected.size())), byteArrayToHexString(expected));
 }
 
 void TestModbusTcp::reconnectGoesToTheNewDevice()
@@ -219,14 +300,17 @@
     QCOMPARE(answer.at(6), char(9));
     QCOMPARE(mPeerA.requestCount() - countA, 1);
     QCOMPARE(mPeerC.requestCount() - countC, 1);
-    // Dropping the old connection is not reported to the new window as a closed one.
-    QCOMPARE(mProbe->modbus.at(0).at(0).toByteArray().isEmpty(), false);
+    // Dropping the old connection is not reported to the new window as a closed one: receive()
+    // would have stopped at that empty array, short of the whole answer.
+    QCOMPARE(answer.size(), 13);
 }
 
 void TestModbusTcp::storedPortFollowsTheDevice()
 {
     ModbusPeer moved;
     QVERIFY(moved.startTcp(1602));
+    moved.setHoldingRegister(0, 0x2468);
+    moved.setHoldingRegister(1, 0xACE0);
     mSim->devices[0].refuseWrites = true;
     // The 6 and the 1602 are what the checks below look for: the status after reconnecting, and
     // the port on which the peer "moved" listens.
@@ -251,9 +335,9 @@
     QVERIFY(mProbe->tcpStatus.wait(10000));
     QCOMPARE(mProbe->tcpStatus.at(1).at(0).toString(), QStringLiteral("6"));
     mProbe->call("sendModbusCmd", readHolding(6));
-    // Judged by the peer's count, since receive(13) would be satisfied at once by the first answer
-    // still in the spy.
+    // The count shows that the request reached the peer, the registers that its answer came back.
     QTRY_COMPARE_WITH_TIMEOUT(moved.requestCount(), 1, 10000);
+    QCOMPARE(receive(13).right(4), QByteArray::fromHex("2468ACE0"));
 
     // A read of the settings teaches the worker the port the module reports.
     const int countC = mPeerC.requestCount();
@@ -266,6 +350,7 @@
     QVERIFY(mProbe->tcpStatus.wait(10000));
     mProbe->call("sendModbusCmd", readHolding(6));
     QTRY_COMPARE_WITH_TIMEOUT(mPeerC.requestCount() - countC, 1, 10000);
+    QCOMPARE(receive(13).right(4), QByteArray::fromHex("9ABCDEF0"));
 }
 
 void TestModbusTcp::peerClosingDeliversAnEmptyArray()
